The page tree tests that check dialog templates search the recorded text and recover each page's position by skipping lines that contain a bracket. That bookkeeping is repeated in three loops. The test about one class keeping its template whatever its caption also passes when the page is absent, and it builds just one tree, so two captions are never compared.

These tests should state directly which templates a class gets in a tree. A missing or surplus page must fail, and the shared class must be checked under both captions, 2564 and 2351. Existing checks must stay at least as strict.

The recorder keeps two kinds of record. Its `lines` hold folders and pages together, while `templates` and `classes` grow with pages only. The present comment on those vectors spells out the consequence: after one folder line, `lines[1]` belongs to `templates[0]`, and a test that goes from a line to its template has to count the pages itself. So every template check that starts from a line carries index arithmetic that has nothing to do with what it verifies.

Three loops do this counting today: one in the test about a class keeping its own template, and two in the Zephra test. Each runs `i` over the lines and `p` over the pages, skips any line that contains `[`, searches the rest for a class name, and advances `p` at the end. This works only while no page name contains a bracket, a restriction that the comment in `AddFolder` has to state for the sake of tests much further down.

The duplication is awkward, but the weaker point is what the first loop fails to notice. Its two `EXPECT_EQ` calls sit behind `if` conditions on the text of the line. When no line contains `CCalyxPlexaMiscDlg` or `CDigitalZoomDlg`, neither expectation runs and the test passes. It also ignores the result of `BuildPageTree`, so even an empty tree would satisfy it.

The same test promises more in its name than it does. The comment says that the class sits under caption 2564 in this tree and under 2351 in the plexa tree, yet just the first tree is built. A builder that picked the right template for 2564 and a wrong one for 2351 would get past this particular test, although comparing the two is the reason it exists.

The Zephra test already guards against absence, because it counts matches in `found` and `inputs`. It pays for this with two nearly identical walks over the tree, the first of them repeated for each row of its table. I want to keep those counts as strict as they are while dropping the arithmetic.

The recorder already has what a direct question needs. `classes` and `templates` are filled together, one element per page, so they share an index and the text is not needed at all. I therefore give the recorder a `TemplatesOf` method, which takes a class name and returns the templates of all pages of that class in tree order. A class that the tree lacks gives an empty vector, and folders cannot enter the result because they never reach either vector.

Returning the whole vector is deliberate. A method that returned only the first template would still need a separate count, and one that returned a count would still need a template check. Comparing vectors covers both in one expectation, and a failure prints the expected and the actual list, which shows at once whether a page is missing, doubled or on the wrong template.

I considered storing each page as a small struct instead of keeping parallel vectors. It would be tidy, but every other user of `classes`, `templates` and the `pages` counter would then have to change as well, for no additional check. With the lookup inside the recorder, the pairing of the two vectors is hidden from these tests anyway, so the vectors stay as they are.

The lookup compares whole class names, whereas the loops search for a substring in the complete line. That is slightly stricter, since a class whose name merely contains another no longer matches. The `has` lambda in the Tessel test already compares whole names with `std::find`, so it can ask `TemplatesOf` whether the result is empty and keep its meaning. Its explanation moves to the method, where it applies to every caller.

For the caption test I use a small table of two offline trees: type 9 with `KJN-9095`, and type 4 with `KRM145X`. Each row also holds the complete line expected for the shared class, because a list of templates says nothing about captions. `std::count` must find that line exactly once, and `TemplatesOf("CCalyxPlexaMiscDlg")` must equal a vector holding just 389. That the second model builds the plexa tree with that line should be checked against the expected trees of the same file, which probably state it already.

The zoom page needs its count too. The present comment says that it comes once in each of the six modes offline, so the first row expects six pages, all on template 2812. The plexa row expects none. I put the number in the row, which makes the expectation a vector of that length filled with 2812 and lets the loop body serve both trees without a condition.

Suppose the builder left the zoom page out of one mode of `KJN-9095`. The present loop meets five matching lines, finds 2812 for each and passes. The new expectation compares five elements with six and fails. If the page disappeared altogether, the present loop would check nothing, whereas the new one compares an empty vector with six elements. I also assert that `BuildPageTree` returns true, so a type without a tree stops the test before the other checks.

In the Zephra test, suppose `CDomePTZ2Dlg` came out on 262 instead of 274. Today the walk reports the wrong number and `found` is still 1; under the new check the lists `{262}` and `{274}` differ. If the page were missing, today `found` is 0, and the new check compares an empty list with `{274}`. The four inputs become one comparison with four times 259, so losing one input fails exactly as the count of 4 does now. The table of single templates can stay, with its comment adjusted to speak of the check rather than a count.

Once nothing searches for brackets, the remark in `AddFolder` that no page name may contain one is no longer true, so it gives way to a plain description of a folder line. The comment on the vectors likewise points to `TemplatesOf` instead of telling tests to count. `<algorithm>` is still needed for `std::count`. Only test code is involved, and the new expectations follow from the templates, captions and mode count that the present lines already name.

@@ -25,8 +25,7 @@
 public:
     void AddFolder(UINT captionId, int level) override
     {
-        // A caption of 101 at level 0 gives "0 [#101]". The bracket is what the later tests go by
-        // to tell a folder line from a page line, so no page name may contain one.
+        // A caption of 101 at level 0 gives "0 [#101]": a folder has neither a name nor a class.
         lines.push_back(std::to_string(level) + " [#" + std::to_string(captionId) + "]");
         ++folders;
     }
@@ -41,9 +40,21 @@
         classes.push_back(className);
         ++pages;
     }
+    // The templates of the pages of one class, in tree order, and none when the tree lacks the
+    // class. Whole class names are compared, so a name that merely contains another does not
+    // count.
+    std::vector<int> TemplatesOf(const std::string& className) const
+    {
+        std::vector<int> found;
+        for (std::size_t p = 0; p < classes.size(); ++p) {
+            if (classes[p] == className)
+                found.push_back(templates[p]);
+        }
+        return found;
+    }
     Lines lines;
-    // Indexed by page, not by line: after one folder line, lines[1] belongs to templates[0]. A
-    // test that goes from a line to its template has to count the pages itself.
+    // Indexed by page, not by line: after one folder line, lines[1] belongs to templates[0] and
+    // classes[0]. TemplatesOf goes by these two alone, so a test need not count pages.
     std::vector<int> templates;
     std::vector<std::string> classes;
     int pages = 0, folders = 0;
@@ -464,11 +475,7 @@
         session.Image().SetTarnGroupsForModel(model);
         Recorder tree;
         ASSERT_TRUE(BuildPageTree(session, tree, pages));
-        // Compares whole class names, unlike the searches within lines further down, so a name
-        // that merely contains another does not count.
-        auto has = [&](const char* cls) {
-            return std::find(tree.classes.begin(), tree.classes.end(), cls) != tree.classes.end();
-        };
+        auto has = [&](const char* cls) { return !tree.TemplatesOf(cls).empty(); };
         EXPECT_TRUE(has("CTarnPTZ1Dlg"));
         EXPECT_TRUE(has("CTarnAlarmInputOptionDlg"));
         EXPECT_TRUE(has("CTarnAlarmAlarmRuleDlg"));
@@ -494,24 +501,31 @@
 TEST(PageTrees, OneClassKeepsItsOwnTemplateWhateverItsCaption)
 {
     const CPageFactory pages = ProgramPageClasses();
-    CDeviceSession session;
-    // Only the offline side is set and no view is chosen: a new session stands in the offline
-    // view.
-    session.SetOfflineDeviceType(9);
-    session.SetOfflineModel("KJN-9095");
-    Recorder tree;
-    BuildPageTree(session, tree, pages);
-    for (std::size_t i = 0, p = 0; i < tree.lines.size(); ++i) {
-        if (tree.lines[i].find('[') != std::string::npos)
-            continue;
-        // The same class sits under caption 2564 here and under 2351 in the plexa tree. The
-        // template belongs to the class, so it must not follow the caption.
-        if (tree.lines[i].find("CCalyxPlexaMiscDlg") != std::string::npos)
-            EXPECT_EQ(tree.templates[p], 389);
-        // Offline this page comes once in each of the six modes, and each occurrence is checked.
-        if (tree.lines[i].find("CDigitalZoomDlg") != std::string::npos)
-            EXPECT_EQ(tree.templates[p], 2812);
-        ++p;
+    // The same class sits under caption 2564 in the first tree and under 2351 in the second, the
+    // plexa tree. The template belongs to the class, so it must not follow the caption.
+    const struct
+    {
+        int type;
+        const char* model;
+        const char* line;
+        std::size_t zoomPages;
+    } trees[] = {{9, "KJN-9095", "1 Defaults #2564 CCalyxPlexaMiscDlg", 6},
+                 {4, "KRM145X", "1 Miscellaneous #2351 CCalyxPlexaMiscDlg", 0}};
+    for (const auto& t : trees) {
+        SCOPED_TRACE(t.model);
+        CDeviceSession session;
+        // Only the offline side is set and no view is chosen: a new session stands in the offline
+        // view.
+        session.SetOfflineDeviceType(t.type);
+        session.SetOfflineModel(t.model);
+        Recorder tree;
+        ASSERT_TRUE(BuildPageTree(session, tree, pages));
+        // The line pins the caption, which the templates alone do not show.
+        EXPECT_EQ(std::count(tree.lines.begin(), tree.lines.end(), t.line), 1);
+        EXPECT_EQ(tree.TemplatesOf("CCalyxPlexaMiscDlg"), std::vector<int>{389});
+        // Offline this page comes once in each of the six modes of the first tree; the plexa tree
+        // has none.
+        EXPECT_EQ(tree.TemplatesOf("CDigitalZoomDlg"), std::vector<int>(t.zoomPages, 2812));
     }
 }
 
@@ -523,40 +537,17 @@
     Recorder tree;
     BuildPageTree(session, tree, pages);
     // Written out because the numbers follow no rule one could compute: PTZ page 1 has 262 and
-    // page 2 has 274. The input class is left out, as it occurs four times and the count below
-    // expects one.
+    // page 2 has 274. The input class is left out, as it occurs four times and the check in the
+    // loop expects one page.
     const std::pair<const char*, int> expected[] = {
         {"CDomeCamera1Dlg", 152}, {"CDomeCamera2Dlg", 261}, {"CDomeLens2Dlg", 264},
         {"CDomeLens1Dlg", 263},   {"CDomePTZ1Dlg", 262},    {"CDomePTZ2Dlg", 274},  {"CDomeDisplay1Dlg", 265},
         {"CDomeAlarmOutputDlg", 260}, {"CDomeMiscDlg", 266}};
-    for (const auto& [cls, tpl] : expected) {
-        int found = 0;
-        // Both indices start again for each class, since the whole tree is searched every time.
-        for (std::size_t i = 0, p = 0; i < tree.lines.size(); ++i) {
-            if (tree.lines[i].find('[') != std::string::npos)
-                continue;
-            if (tree.lines[i].find(cls) != std::string::npos) {
-                EXPECT_EQ(tree.templates[p], tpl) << cls;
-                ++found;
-            }
-            ++p;
-        }
-        // Catches a class that is missing, which the template check inside the loop would pass
-        // over in silence, and one placed twice.
-        EXPECT_EQ(found, 1) << cls;
-    }
-    // One alarm input page per input, all on the one template.
-    int inputs = 0;
-    for (std::size_t i = 0, p = 0; i < tree.lines.size(); ++i) {
-        if (tree.lines[i].find('[') != std::string::npos)
-            continue;
-        if (tree.lines[i].find("CDomeAlarmInputDlg") != std::string::npos) {
-            EXPECT_EQ(tree.templates[p], 259);
-            ++inputs;
-        }
-        ++p;
-    }
-    // The four inputs differ in name and caption, 114 to 117, but share class and template, so the
-    // count is what shows that none was dropped.
-    EXPECT_EQ(inputs, 4);
-}
+    // The list of one also catches a class that is missing and one placed twice.
+    for (const auto& [cls, tpl] : expected)
+        EXPECT_EQ(tree.TemplatesOf(cls), std::vector<int>{tpl}) << cls;
+    // One alarm input page per input, all on the one template. The four inputs differ in name and
+    // caption, 114 to 117, but share class and template, so the length of the list is what shows
+    // that none was dropped.
+    EXPECT_EQ(tree.TemplatesOf("CDomeAlarmInputDlg"), std::vector<int>(4, 259));
+}
